The recipe chemistry test does its calculation and its checks in the innermost of four nested loops, and it is hard to follow there. The ionic-strength formula is also written out twice, once for each form of the pair. When a check fails, the output often omits the conditions: most checks report only the buffer's name. Please simplify the test so that one case reads as a single step. Every failing check should name the buffer, pH, temperature and concentration. The cases, checks and tolerances must stay the same, and the test must still stop at the first fatal failure.

The loop body in MixedStocksGiveTheRequestedPh does several jobs at once. It fills a RecipeInputs, calls recipe, turns the two volumes back into concentrations, mixes them, checks the flask, computes the ionic strength and the corrected pKa, and compares the resulting pH. All of this sits four loops deep, so the chemistry the test is about is wrapped and squeezed to the right. The loops only choose the conditions. What happens for one set of conditions is a separate matter and reads better as a function of its own.

The nesting also affects the failure output. The assertion on r.converged streams pH, T and C, the pH comparison streams only T and C, and the other four checks stream nothing. If the strength comparison fails, the output gives the buffer's name through SCOPED_TRACE(row.name) and the two numbers that differ, but not which combination of pH, temperature and concentration produced them. The conditions are written by hand for each check, and that is why they are uneven.

I therefore move the work for one case into a function, expectRequestedPh, which takes the row, the Mix and the filled RecipeInputs. It opens with a single SCOPED_TRACE that holds the row's name, the pH, the temperature and the concentration. Every check in that function then carries the same context, and the messages streamed by individual checks become unnecessary. The separate trace of row.name in the outer loop would only repeat the name, so it goes. Building the inputs stays in the loop, because it is short and directly shows how the offset, t and c are used.

The alternative would be to keep the body where it is and add a trace in the innermost loop. That would fix the messages but leave the calculation four levels deep. A parameterized gtest suite would also name each case, but it would turn one test into a great many and change the test names, which is more than this problem calls for.

Moving assertions into a function has one known trap. A failing ASSERT_TRUE or ASSERT_GT returns only from the function that contains it. Today such a failure leaves the whole test body, so the remaining combinations do not run. With a plain call the loops would carry on, and one broken recipe could print a long series of failures. The caller therefore checks HasFatalFailure() after each case and returns if it is true. EXPECT_NEAR failures remain non-fatal, so after one of those the loops go on, as they do now.

The conversion from volumes to concentrations belongs to mixing, so mixStocks now takes the inputs and the result and computes first and second itself. Its switch is untouched. For example, with vol1 of 10 ml, stock1 of 2.5 mol/l and a volume of 500 ml, first is 0.05 mol/l both in the present loop and inside mixStocks. The divisor becomes in.volume, which the loop sets from the same volume constant, so the value cannot differ.

In strengthOf the expression z * z + std::abs(z) appears twice, once with za for the protonated form and once with zb for the deprotonated form. I give it a small function, chargeWeight, and strengthOf calls it with charge and with charge - 1. Its parameter is a double, so the arithmetic is still done in double and std::abs still picks the floating-point overload that cmath provides.

Two inputs show that the result is the same. With 0.05 mol/l of each form and a charge of -1, za is -1 and zb is -2, so the weights are 2 and 6 and the present code returns 0.5 * (0.1 + 0.3), which is 0.2. The new code gets the same weights from chargeWeight(-1) and chargeWeight(-2) and also returns 0.2. With a charge of 0 the weights are 0 and 2, and both versions give 0.05.

One detail needs care: RecipeInputs has a charge field too, and using in.charge in the new function would save a parameter. I keep row.charge instead. The present checks take the charge from the catalogue row, so they would notice if recipeInputsFor handed over a wrong one. Reading it back from the inputs would give the recipe and the check the same wrong value and weaken the test. The row is needed for the name in the trace anyway.

No new test case is needed, because the existing one already pins down what matters: convergence, positive amounts of both forms, the total concentration within 1e-9 relative, the pH within 0.005 and the ionic strength within 1e-3. All of these keep their limits and their order. The only thing a reader of the test output would notice is the text of a failure, which now always starts its trace with the buffer and its conditions. Only gtest facilities are added, and the header is already included.

@@ -28,7 +28,10 @@
     double base; // mol/l of the deprotonated form
 };
 
-Flask mixStocks(Mix mix, double first, double second) {
+// Pours the two stock volumes of r together and fills up to the volume asked for.
+Flask mixStocks(Mix mix, const RecipeInputs& in, const RecipeResult& r) {
+    const double first = r.vol1 * in.stock1 / in.volume;
+    const double second = r.vol2 * in.stock2 / in.volume;
     switch (mix) {
     case Mix::AcidThenBase:
         return {first, second};
@@ -42,11 +45,35 @@
     return {0, 0};
 }
 
+// z² of an ion with charge z, plus |z| for its monovalent counter-ions.
+double chargeWeight(double z) {
+    return z * z + std::abs(z);
+}
+
 // 1/2 Σ c z² over the pair's two forms and one monovalent counter-ion per unit of charge.
 double strengthOf(const Flask& f, int charge) {
-    const double za = charge;
-    const double zb = charge - 1;
-    return 0.5 * (f.acid * (za * za + std::abs(za)) + f.base * (zb * zb + std::abs(zb)));
+    return 0.5 * (f.acid * chargeWeight(charge) + f.base * chargeWeight(charge - 1));
+}
+
+// Mixes the recipe for in and checks the flask's concentration, pH and ionic strength. The charge
+// comes from the row, not from in, so that the check stays independent of the recipe's inputs.
+void expectRequestedPh(const BufferSystem& row, Mix mix, const RecipeInputs& in) {
+    SCOPED_TRACE(::testing::Message() << row.name << ": pH " << in.pH << " T " << in.temperature
+                                      << " C " << in.concentration);
+    const RecipeResult r = recipe(in);
+    ASSERT_TRUE(r.converged);
+
+    const Flask f = mixStocks(mix, in, r);
+    ASSERT_GT(f.acid, 0.0);
+    ASSERT_GT(f.base, 0.0);
+    EXPECT_NEAR(f.acid + f.base, in.concentration, 1e-9 * in.concentration);
+
+    const double strength = strengthOf(f, row.charge);
+    const double pKaEff =
+        ionicCorrectedPka(r.pKaT, debyeHuckel(in.temperature), row.charge, strength);
+    const double pH = pKaEff + std::log10(f.base / f.acid);
+    EXPECT_NEAR(pH, in.pH, 0.005);
+    EXPECT_NEAR(strength, r.ionicStrength, 1e-3);
 }
 
 TEST(RecipeChemistry, MixedStocksGiveTheRequestedPh) {
@@ -57,7 +84,6 @@
 
     for (int i = 0; i < kSystemCount; ++i) {
         const BufferSystem& row = *bufferSystem(i);
-        SCOPED_TRACE(row.name);
         for (double offset : offsets) {
             for (double t : temperatures) {
                 for (double c : concentrations) {
@@ -68,22 +94,9 @@
                     in.volume = volume;
                     in.stock1 = stockDefaults(c, std::nullopt).concentration;
                     in.stock2 = stockDefaults(c, 4.2).concentration;
-                    const RecipeResult r = recipe(in);
-                    ASSERT_TRUE(r.converged) << "pH " << in.pH << " T " << t << " C " << c;
-
-                    const double first = r.vol1 * in.stock1 / volume;
-                    const double second = r.vol2 * in.stock2 / volume;
-                    const Flask f = mixStocks(kMixes[i], first, second);
-                    ASSERT_GT(f.acid, 0.0);
-                    ASSERT_GT(f.base, 0.0);
-                    EXPECT_NEAR(f.acid + f.base, c, 1e-9 * c); // the buffer's concentration
-
-                    const double strength = strengthOf(f, row.charge);
-                    const double pKaEff =
-                        ionicCorrectedPka(r.pKaT, debyeHuckel(t), row.charge, strength);
-                    const double pH = pKaEff + std::log10(f.base / f.acid);
-                    EXPECT_NEAR(pH, in.pH, 0.005) << "T " << t << " C " << c;
-                    EXPECT_NEAR(strength, r.ionicStrength, 1e-3);
+                    expectRequestedPh(row, kMixes[i], in);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
